The session store shares the secure storage and the preferences with whatever else the program keeps there, yet its tests always start with two empty stores. A clear that wiped a whole store, or a load that picked up a record under some other key, would still pass. Please have the tests run with unrelated entries present in both stores, and fail if any operation changes them, takes one for the session, or leaves something under an unexpected key. This should hold after every test, including those with failing stores, because losing another feature's data would be hard to trace.

The fixture's `init()` creates a new `FakeSecureStorage` and a new `FakePreferences` and hands both to a `SessionStore`. Nothing else goes into them, and the comment above `init()` says as much: every test starts with empty fakes. That is convenient, but it is not how the store runs in practice. `Preferences` is described as the device's key-value preference store and offers text lists as well as texts, so other parts of the program probably keep their own values there.

The weakness is clearest in the checks after `clear()`. They ask whether `m_secure->values` and `m_preferences->values` are empty. Since only `kKey` was ever planted, an empty map is the right result for a correct `clear()`, but it is also the result of one that removes everything it finds. `Preferences` has a `keys()` method, so a loop over all keys would be easy to write by mistake, and these two checks would accept it.

Take that faulty `clear()` as an example. Under the present lines the preferences hold one entry, the record under `kKey`; the loop removes it, the map is empty and `isEmpty()` is true. With two unrelated preferences planted beforehand, the same loop leaves an empty map where two entries are expected, so a comparison with `kOtherPreferences` fails. A correct `clear()` removes `kKey` alone, and the comparison holds.

The second example concerns reading. Suppose `load()` looked under a wrong key. With empty fakes it finds nothing and returns `std::nullopt`, which is exactly what a test without a session expects. If the unrelated entry holds `{"selectedCompanyId":7}`, a load that reaches it gets a valid JSON object and returns a record, and the expectation of `std::nullopt` fails. That is why I make the unrelated text a JSON object and not an arbitrary word: a word would be rejected as unparsable and the mistake would stay hidden.

I could write one extra test with unrelated entries and leave the fixture alone. That would cover only the paths which this test happens to take, while the store has several: a record already in secure storage, a record moved from the preferences, and stores that fail. Planting the entries in `init()` and checking them in `cleanup()` applies the rule to each test and each data row with no repetition, since QTest calls both functions around every one of them. A test written later gets the same check for free.

`cleanup()` cannot compare the whole maps, because some tests rightly end with a record still stored under `kKey`. So I copy each map, remove `kKey` from the copy and compare what remains with `kOtherSecrets` or `kOtherPreferences`. This catches a lost entry, a changed value and also a stray new key. Reading `values` directly matters here: the fakes raise `StorageError` from their operations while `failing` is set, but the maps are plain public members, so the check also works after a test that leaves a fake failing.

Planting has to avoid side effects as well. `FakeSecureStorage` counts its writes in `writes`, and a test that checks that count would be upset if the fixture went through `write()`. Assigning `values` directly should leave the counter at its initial 0. The preferences get a text and a list, since the interface supports both kinds, and the list gives the comparison a second type of value to guard.

The two emptiness checks after `clear()` can no longer stand, because the fakes are never empty now. Checking only that `kKey` is gone would be weaker than what is there today, so I compare each whole map with the unrelated entries instead. That is just as strict about leftovers and in addition requires the other entries to survive. The comment on `init()` also has to change, because it promises empty fakes, and the list of rules at the top gains the new one.

The check in `cleanup()` has two limits: it ignores `kKey`, and it sees only the state at the end of a test. I therefore want one test that compares the complete maps after each step. It loads with no session present, saves, clears, then plants an old copy in the preferences and loads again. After the save and after the move, the secure storage must hold the unrelated entry plus the compact text of `kRecord` under `kKey`, and nothing more. At all four points the preferences must equal `kOtherPreferences`, which also shows that the old copy is gone after the move.

These expectations should hold with the store as it is. Its header declares a single key, `kSessionKey`, with the same text that the tests use, and both interfaces remove by exact key. The implementation of `SessionStore` still has to be checked by running the tests, but nothing in its interface suggests that it touches a second key. No production code needs to change.

@@ -2,8 +2,8 @@
  * Checks how the session record moves between two fake stores, the secure storage and the older
  * preferences. Each test plants text directly in the fakes, runs save, load or clear on the store
  * and then looks at what the fakes hold. The rules under test: the secure storage is read first, a
- * record found in the preferences is moved over, no copy stays behind in the preferences, and a
- * failing store never reaches the caller as an error.
+ * record found in the preferences is moved over, no copy stays behind in the preferences, a failing
+ * store never reaches the caller as an error, and entries under other keys are left alone.
  */
 #include "core/session_store.h"
 #include "support/await.h"
@@ -33,6 +33,15 @@
 const QJsonObject kRecord{{QStringLiteral("token"), QStringLiteral("secret-token")},
                           {QStringLiteral("selectedCompanyId"), 5}};
 
+// Entries that do not belong to the session but share the stores with it. The text is a JSON object,
+// so it would pass for a session record if the store looked under the wrong key.
+const QString kOtherKey = QStringLiteral("other.record");
+const QString kOtherText = jsonText(QJsonObject{{QStringLiteral("selectedCompanyId"), 7}});
+const QMap<QString, QString> kOtherSecrets{{kOtherKey, kOtherText}};
+const QMap<QString, QVariant> kOtherPreferences{
+    {kOtherKey, kOtherText},
+    {QStringLiteral("other.list"), QStringList{QStringLiteral("first"), QStringLiteral("second")}}};
+
 } // namespace
 
 class TestSessionStore : public QObject
@@ -40,13 +49,30 @@
     Q_OBJECT
 
 private slots:
-    // QTest calls this before each test and each data row, so every one starts with empty fakes.
-    // The test keeps its own pointers to them to plant values and look inside.
+    // QTest calls this before each test and each data row, so every one starts with fresh fakes that
+    // hold nothing but the unrelated entries. The test keeps its own pointers to them to plant values
+    // and look inside.
     void init()
     {
         m_secure = std::make_shared<FakeSecureStorage>();
         m_preferences = std::make_shared<FakePreferences>();
+        // Assigned directly, so that planting does not count as a write.
+        m_secure->values = kOtherSecrets;
+        m_preferences->values = kOtherPreferences;
         m_store = std::make_unique<SessionStore>(m_secure, m_preferences);
+    }
+
+    // QTest calls this after each test and each data row. Whatever happened to the session, the rest
+    // of both stores must be as init left it. The maps can be read even while a fake is failing.
+    void cleanup()
+    {
+        QMap<QString, QString> secrets = m_secure->values;
+        secrets.remove(kKey);
+        QCOMPARE(secrets, kOtherSecrets);
+
+        QMap<QString, QVariant> preferences = m_preferences->values;
+        preferences.remove(kKey);
+        QCOMPARE(preferences, kOtherPreferences);
     }
 
     void saveWritesSecureStorageOnlyAndClearRemovesBoth()
@@ -63,8 +89,9 @@
         // something to remove in both.
         m_preferences->setText(kKey, jsonText(kRecord));
         await(m_store->clear());
-        QVERIFY(m_secure->values.isEmpty());
-        QVERIFY(m_preferences->values.isEmpty());
+        // The unrelated entries are all that remains.
+        QCOMPARE(m_secure->values, kOtherSecrets);
+        QCOMPARE(m_preferences->values, kOtherPreferences);
         QCOMPARE(await(m_store->load()), std::nullopt);
     }
 
@@ -130,6 +157,33 @@
         QCOMPARE(m_secure->writes, 1);
     }
 
+    // cleanup ignores the session key and sees only the end of a test, so here the whole content of
+    // both stores is compared after every step.
+    void sessionUsesNoOtherKey()
+    {
+        QMap<QString, QString> secretsWithRecord = kOtherSecrets;
+        secretsWithRecord.insert(kKey, jsonText(kRecord));
+
+        // No session is stored yet, and the record under the other key must not be taken for one.
+        QCOMPARE(await(m_store->load()), std::nullopt);
+        QCOMPARE(m_secure->values, kOtherSecrets);
+        QCOMPARE(m_preferences->values, kOtherPreferences);
+
+        await(m_store->save(kRecord));
+        QCOMPARE(m_secure->values, secretsWithRecord);
+        QCOMPARE(m_preferences->values, kOtherPreferences);
+
+        await(m_store->clear());
+        QCOMPARE(m_secure->values, kOtherSecrets);
+        QCOMPARE(m_preferences->values, kOtherPreferences);
+
+        // Moving an old copy takes that one entry out of the preferences and no other.
+        m_preferences->setText(kKey, jsonText(kRecord));
+        QCOMPARE(await(m_store->load()), std::optional<QJsonObject>(kRecord));
+        QCOMPARE(m_secure->values, secretsWithRecord);
+        QCOMPARE(m_preferences->values, kOtherPreferences);
+    }
+
     void failingStoresAreSwallowed()
     {
         m_preferences->setText(kKey, jsonText(kRecord));
